The host string readers should notice when an operation swaps the string it was given. Today only the ExtendedFileRegisterConvert reader does. The DeviceConvert, DeviceSizeCheckConvert and check-convert readers pass a local parameter or a private copy and never look at it again, so a truncated or rewritten host string would go unnoticed. Every reader should fail the test in that case, whatever the operation returns.

The host owns the strings it passes, so an operation that only reads a designation must leave the string in place. Of the readers here, only extended_file_register tests this: it takes its own reference, passes the address of that reference and compares the pointer afterwards. convert and size_check pass &text, the address of their own by-value parameter, and return the result at once. If an operation stored another string there, the new pointer would vanish with the parameter. check_convert has a different form of the same hole, because HostRequest builds a new string from the units of text, and nothing reads that string after the call.

The caller probably compares its own host string once the reader returns, but that cannot make up for this. For check_convert the caller's string is not the one the operation received. For the other two, a replacement lands in a variable that the caller does not have. A replacement made with kx_wstr_assign would also release the old string, and that reference belongs to the caller, so a defect could show up as a use of freed memory instead of a clear failure.

I therefore move the pattern of extended_file_register into one helper, on_own_string, and use it for the three readers that pass a kx_wstr address. The extra reference keeps text alive while the pointers are compared, even if the operation releases what it was given. It also shares the buffer, so units changed in place would still show in the caller's string. Repeating the copy, comparison and release in each reader would work too, but the next reader could forget it again. In convert, the argument block is built before the helper runs, so word 1 starts as 0 and receives the address inside the call. The request holds a pointer to words, so it sees that value.

check_convert cannot use the helper, because the request owns its Text. There I compare request.text() with the units of text, before the branch on the result, so that the check covers successful calls as well as refusals. This compares content and not identity: a replacement with equal units would pass, which is acceptable for a request whose string is a copy anyway. The interface supports these expectations: Text is documented as an input, and the conversions take a const kx_wstr*. Kind 3 is the one whose word 1 receives a text, and it has to stay out of convert.

As an example, take the five units D100 followed by a NUL, and suppose DeviceConvert put the four units D100 in their place and still answered KXCPU_BAD_DEVICE. The present convert returns that code and reports nothing. With the helper, own differs from text and the expectation fails with "the string is not replaced". If the operation leaves the string alone, own equals text and the reader returns the same code as before. In check_convert, the same truncation would give four units against five, and the new comparison would fail.

@@ -25,6 +25,17 @@
 // One reader: the result for the host string, made through the exports.
 using Reader = std::uint32_t (*)(void* cpu, kx_wstr text);
 
+// The result of call, which gets the address of a reference of its own to
+// text: the operation must leave that very string there.
+template <class Call>
+std::uint32_t on_own_string(kx_wstr text, Call call) {
+    kx_wstr own = kx_wstr_copy(text);
+    const std::uint32_t result = call(&own);
+    EXPECT_EQ(own, text) << "the string is not replaced";
+    kx_wstr_release(own);
+    return result;
+}
+
 template <std::uint32_t kind, bool ex = false>
 std::uint32_t convert(void* cpu, kx_wstr text) {
     EDevCode record{};
@@ -32,17 +43,22 @@
     std::uint32_t access_size = 0;
     std::uint32_t address_word = 0;
     std::uintptr_t words[KXCPU_ARGUMENT_WORDS] = {
-        0, reinterpret_cast<std::uintptr_t>(&text), reinterpret_cast<std::uintptr_t>(&record),
+        0, 0, reinterpret_cast<std::uintptr_t>(&record),
         reinterpret_cast<std::uintptr_t>(&count), reinterpret_cast<std::uintptr_t>(&access_size),
         reinterpret_cast<std::uintptr_t>(&address_word)};
     DeviceConvertRequest request{kind, words};
-    return ex ? DeviceConvertEX(cpu, &request) : DeviceConvert(cpu, &request);
+    return on_own_string(text, [&](kx_wstr* own) {
+        words[1] = reinterpret_cast<std::uintptr_t>(own);
+        return ex ? DeviceConvertEX(cpu, &request) : DeviceConvert(cpu, &request);
+    });
 }
 
 template <std::uint32_t (*check)(void*, DeviceCheckConvertRequest*)>
 std::uint32_t check_convert(void* cpu, kx_wstr text) {
     HostRequest request(kx::test::units_of(text));
     const std::uint32_t result = check(cpu, request.get());
+    // The request holds a string of its own, which the caller cannot check.
+    EXPECT_EQ(request.text(), kx::test::units_of(text)) << "the string stays as it was";
     if (result != KXCPU_OK) {
         EXPECT_EQ(request.result_text(), kx::test::kUnwrittenText);
         EXPECT_EQ(request->AccessSize, kx::test::kUnwritten);
@@ -52,18 +68,17 @@
 
 std::uint32_t size_check(void* cpu, kx_wstr text) {
     DevCode record{};
-    return DeviceSizeCheckConvert(cpu, &text, &record);
+    return on_own_string(text, [&](kx_wstr* own) {
+        return DeviceSizeCheckConvert(cpu, own, &record);
+    });
 }
 
 // Operation 22 on a string of its own, which must stay as it was.
 std::uint32_t extended_file_register(void* cpu, kx_wstr text) {
-    kx_wstr own = kx_wstr_copy(text);
     std::int32_t count = KXCPU_NONE;
-    const std::uint32_t result =
-        kx::test::series_operations(cpu).ExtendedFileRegisterConvert(cpu, &own, &count);
-    EXPECT_EQ(own, text) << "the string is not replaced";
-    kx_wstr_release(own);
-    return result;
+    return on_own_string(text, [&](kx_wstr* own) {
+        return kx::test::series_operations(cpu).ExtendedFileRegisterConvert(cpu, own, &count);
+    });
 }
 
 struct Operation {
